The port list tests follow an adapter only as far as Connect: once it is linked as COM1, the checks stop. Nothing there pins what the link is for, namely that the number stays with that adapter while it is unplugged, even if another adapter is plugged in meanwhile, and that it returns at the same number under a new device name. Please cover that, and the contrast where an adapter that is never connected leaves its number free. Also check that an adapter is not yet linked before Connect. Program behaviour stays as it is.

The existing adapter test plugs one adapter in as ttyUSB3, sees "COM1: Fake Adapter (ttyUSB3)" at index 0, calls LinkForConnect(0) and ends when AdapterAt(1) has m_bLinked set. That shows a flag turning up after Connect, but not what the flag is worth to the user. The purpose of a port link, as the header states it, is that "COMn" finds the adapter again at the next start and after replugging. No step after the link exercises that, so a regression in how a stored link is matched to an adapter could pass this test.

There is also a smaller weakness in the same test. It expects m_bLinked to be true after LinkForConnect, but it does not look at the flag before. A scan that always set m_bLinked would satisfy that last line, although the Rescan in between would then probably report no change. Checking that the flag is false right after the device line says "(linked as COM1 on Connect)" makes the later check a real transition.

The main scenario needs two adapters. With one adapter alone, a replug would come back at COM1 even without any link, because COM1 is the first free number anyway. So I unplug the linked adapter, plug in a second one as ttyUSB4, and only then bring the first back. The documented numbering rule gives a new adapter the first number that has neither a port link nor a built-in port. The link for COM1 still exists while its adapter is away, so the second adapter has to land on COM2.

In concrete values, the list after the unplug shows plain "COM1" at index 0. After the second plug, index 0 is still "COM1" and index 1 reads "COM2: Other Adapter (ttyUSB4)". The first adapter then returns under the same by-id name but as ttyUSB5, and index 0 must read "COM1: Fake Adapter (ttyUSB5)" while index 1 is unchanged. The present checks stop before any of these states. The changed device name matters: it shows that the link follows the stable name and not the tty name, which the kernel may assign differently each time.

The contrast case guards against the opposite error. If the scan kept a number for every adapter it had ever offered, the linked scenario would still pass. So a second test unplugs an adapter that was listed at COM1 but never connected, rescans, and plugs in the other one. Now nothing holds COM1, so index 0 must read "COM1: Other Adapter (ttyUSB4)" and index 1 must stay "COM2". The Rescan between unplug and plug is deliberate, because the scan remembers the numbers of its last scan, and I want that memory to be of a list without the first adapter. I do not go on to replug the first one there, since the order among several unlinked adapters is a separate question for the numbering function.

I check the return value of Rescan at each step as well, because the dialog probably relies on it to know when to redraw, and each of these steps changes a visible line. In the linked scenario the first Rescan and LinkForConnect are ASSERTs, since everything after them is meaningless if the adapter was not found or the link was not made. I leave the device line of a linked adapter alone: its documented examples do not settle the exact text for that state, and a guess would be a poor thing to pin.

Three tests now build a CPortList on the same four folder values, so a small function returning SAdapterFolders from a CFakeSerialSystem is worthwhile. It returns what the existing test passes today, including the nullptr for the UART probe, so that test's setup keeps its meaning. The function belongs inside the non-Windows block, because the fake serial system is included only there and an unused function would otherwise draw a warning on Windows.

The comment at the top of the file summarises what is covered, and it should mention unplugging and replugging too. No program code has to change: the expectations follow from the documented rules for port links and numbering.

@@ -1,5 +1,6 @@
 // The port dialog's list: preselection from the stored number, what Connect opens and
-// stores, the device line, and the adapters at their numbers.
+// stores, the device line, and the adapters at their numbers, also through unplugging and
+// replugging.
 #include "app/PortList.h"
 #include "link/PortNames.h"
 
@@ -59,9 +60,14 @@
 }
 
 #ifndef _WIN32
+// The fake system's folders; no UART probe, as these tests add no built-in port.
+SAdapterFolders FoldersOf(const CFakeSerialSystem& serial) {
+    return {serial.ById(), serial.SysClassTty(), serial.PortLinks(), nullptr};
+}
+
 TEST(PortList, AnAdapterIsListedAtItsNumberAndLinkedOnConnect) {
     CFakeSerialSystem serial;
-    CPortList ports({serial.ById(), serial.SysClassTty(), serial.PortLinks(), nullptr});
+    CPortList ports(FoldersOf(serial));
     EXPECT_EQ(ports.LineText(0), "COM1");
     EXPECT_FALSE(ports.Rescan()) << "nothing plugged in or out";
 
@@ -70,6 +76,8 @@
     EXPECT_EQ(ports.LineText(0), "COM1: Fake Adapter (ttyUSB3)");
     EXPECT_EQ(ports.LineText(1), "COM2");
     EXPECT_EQ(ports.DeviceLine(0), "Device: " + byId + " (linked as COM1 on Connect)");
+    ASSERT_NE(ports.AdapterAt(1), nullptr);
+    EXPECT_FALSE(ports.AdapterAt(1)->m_bLinked) << "only offered before Connect";
 
     // This call returns an empty string, yet the Rescan after it reports a change and AdapterAt(1)
     // shows m_bLinked set.
@@ -78,6 +86,45 @@
     ASSERT_NE(ports.AdapterAt(1), nullptr);
     EXPECT_TRUE(ports.AdapterAt(1)->m_bLinked);
 }
+
+// The port link holds COM1 while its adapter is away: another adapter gets COM2, and the
+// first one comes back at COM1 although its device has a new name.
+TEST(PortList, ALinkedAdapterKeepsItsNumberThroughAReplug) {
+    CFakeSerialSystem serial;
+    CPortList ports(FoldersOf(serial));
+    serial.PlugIn("usb-Fake-if00-port0", "ttyUSB3", "Fake Adapter");
+    ASSERT_TRUE(ports.Rescan());
+    ASSERT_EQ(ports.LinkForConnect(0), "");
+
+    serial.Unplug("usb-Fake-if00-port0");
+    EXPECT_TRUE(ports.Rescan());
+    EXPECT_EQ(ports.LineText(0), "COM1");
+
+    serial.PlugIn("usb-Other-if00-port0", "ttyUSB4", "Other Adapter");
+    EXPECT_TRUE(ports.Rescan());
+    EXPECT_EQ(ports.LineText(0), "COM1") << "kept for the linked adapter";
+    EXPECT_EQ(ports.LineText(1), "COM2: Other Adapter (ttyUSB4)");
+
+    serial.PlugIn("usb-Fake-if00-port0", "ttyUSB5", "Fake Adapter");
+    EXPECT_TRUE(ports.Rescan());
+    EXPECT_EQ(ports.LineText(0), "COM1: Fake Adapter (ttyUSB5)");
+    EXPECT_EQ(ports.LineText(1), "COM2: Other Adapter (ttyUSB4)");
+}
+
+// Without Connect there is no port link, so the next adapter gets the number.
+TEST(PortList, AnAdapterNeverConnectedLeavesItsNumberFree) {
+    CFakeSerialSystem serial;
+    CPortList ports(FoldersOf(serial));
+    serial.PlugIn("usb-Fake-if00-port0", "ttyUSB3", "Fake Adapter");
+    EXPECT_TRUE(ports.Rescan());
+    serial.Unplug("usb-Fake-if00-port0");
+    EXPECT_TRUE(ports.Rescan());
+
+    serial.PlugIn("usb-Other-if00-port0", "ttyUSB4", "Other Adapter");
+    EXPECT_TRUE(ports.Rescan());
+    EXPECT_EQ(ports.LineText(0), "COM1: Other Adapter (ttyUSB4)");
+    EXPECT_EQ(ports.LineText(1), "COM2");
+}
 #endif
 
 }  // namespace
